The LMImageList tests mostly exercise a strip that has just been set up. The viewport stays 500 wide, clicks land on an unscrolled row, wheel cases begin at the left end or one cell in, and painted pixels are read after a single selection. A mistake in handling a resized viewport, a scrolled row or a changed selection could therefore go unnoticed. Please cover wider and narrower viewports, clicks at several scroll positions, wheel turns from mid-row and at both ends, and the highlight moving to another cell. Keep the existing checks.

The strip lives in a scroll area, so in real use its viewport changes width, its row is scrolled part of the way, and its selection moves. The tests are weakest in exactly those situations. The clearest sign is in `wheelScrollsOneCell`, where the scroll bar's starting value is derived from the expected result with `scrolled == 0 ? 115 : 0`. The test can therefore start from two positions only, and the data rows have no say in which one.

Take a wheel turn upwards from 345. One cell is 115 wide, so the expected value is 230. If I add that row to the present table, the body sees that `scrolled` is not 0 and starts the bar at 0. The wheel turn upwards then leaves the bar at 0, and the comparison with 230 fails although the strip has done nothing wrong. The fault is in how the test sets itself up.

The ends of the row have the same problem. A row that turns the wheel upwards at the left end expects 0, but the present body would start it at 115 and test the ordinary step back instead. It would pass without ever touching the left end. A row that turns downwards at the right end expects 880 and would start at 0, so it would fail after one step at 115.

The remedy is to make the start a column of its own, read by the body and handed to `bar->setValue(start)`. The three existing rows keep their meaning: the first two start at 0 and expect 115, and the row that scrolls back starts at 115 and expects 0. The reason for that last start is still worth stating, because from 0 the row would pass without any movement, so the remark moves next to the data it explains.

With the start explicit, four more rows fit. From 345 a turn downwards gives 460 and a turn upwards gives 230. At 0 a turn upwards stays at 0, and at 880 a turn downwards stays at 880. I keep the mid-row start on a multiple of 115, because the rule under test is a step of one cell. How the strip should step from a partly shown cell is a separate question, and I do not want to settle it by accident.

The value 880 comes from twelve cells, 1380 wide in total, less the 500 of the viewport. Since `QScrollBar` clamps `setValue` to its range, a wrong maximum could quietly alter the start of a row. I therefore compare `bar->maximum()` with 880 before setting the start. The present comment says that the far end does not interfere, which stops being true once a row starts there, so it has to change as well.

The wheel event also needs a small correction for scrolled starts. At present its position is the fixed point (50, 50) of the strip, and with the bar at 880 that point lies far to the left of the viewport. I take a point of the viewport instead, map it to global coordinates, and map it back into the strip. The event then describes a pointer that really rests over the shown part. The angle delta and the empty pixel delta stay as they are.

For the viewport width I want a separate data-driven test, because the `layout` test varies the images and this one varies the area around them. I know that the strip is meant to take its height and least width from the scroll area's viewport. The expected strip width is therefore the larger of the cells' total and the viewport's width. Only the area's width changes, which keeps the picture height out of the matter.

Three rows cover the possible relations. Three cells need 345, so in a viewport of 700 the strip is 700 wide, and in one of 300 it stays 345. Five cells need 575, which runs past the initial 500 but fits inside 700, so the strip goes from scrollable to filling. In the narrow case the scroll bar's maximum should be 45, and in the other two it should be 0. `cellWidth()` should remain 115 throughout, since stretching the strip must not stretch its cells.

The strip probably notices a viewport change by itself, because it overrides `eventFilter`, but when exactly it reacts would have to be checked. I call `strip->resize()` explicitly once the viewport has reached its new width, since laying the row out in the viewport is that function's stated job. The test then pins down the resulting geometry and leaves the moment of the automatic relayout open. The wait on the viewport width uses `QTRY_COMPARE`, so a window system that resizes late does not break it.

For clicks, the interesting quantity is the point in the viewport, because that is where a user aims. The new test maps a viewport point into the strip after scrolling and then clicks there. With the bar at 50 and the pointer at 100, the strip position is 150, which lies in cell 1, whereas 100 alone would lie in cell 0. With the bar at 880 and the pointer at 420, the position is 1300, which lies in cell 11. Forgetting the scroll offset would give cell 3 there.

Two further click rows look at the border between the first two cells without any scrolling. Since a cell is 115 wide, x = 114 belongs to cell 0 and x = 115 to cell 1, so an error of one point in the hit test shows up. Each row also compares the first entry that the delegate recorded, because a correct index in the strip is of little use if the delegate is told something else. I do not fix the number of entries, since the rule being tested is which cell gets chosen.

The highlight test currently proves that a selected cell 1 is painted in the highlight colour while cell 0 is not. It does not show that the colour leaves a cell again. After a second click at x = 20, the margin point (3, 5) should have the highlight colour, the middle of cell 0 at (57, 55) should still be blue, and (118, 5) should no longer match. These are the same spots with the roles of the two cells swapped, so the two grabs can be read side by side.

Scrolling and resizing could be packed into helpers on `StripWindow`, but each is a single call used in one or two places, so helpers would hide more than they save. The comment on `StripWindow` does need adjusting, because the viewport now only begins at 500 × 110 points. I leave two behaviours alone: what a click beyond the last cell does to an existing selection, and how wide the cells are when pictures of different widths share a row. Both would need a decision about the strip itself before a test could state them.

@@ -41,7 +41,7 @@
     return image;
 }
 
-// The strip in a scroll area whose viewport is 500 × 110 points.
+// The strip in a scroll area whose viewport starts out at 500 × 110 points.
 struct StripWindow
 {
     StripWindow()
@@ -72,9 +72,13 @@
 private slots:
     void layout_data();
     void layout();
+    void refitsToViewportWidth_data();
+    void refitsToViewportWidth();
     void wheelScrollsOneCell_data();
     void wheelScrollsOneCell();
     void clicks();
+    void clickChoosesCellUnderPointer_data();
+    void clickChoosesCellUnderPointer();
     void contextMenu_data();
     void contextMenu();
     void drawsSelectionInHighlight();
@@ -114,30 +118,69 @@
     QCOMPARE(window.area.horizontalScrollBar()->singleStep(), shownWidth + 15);
 }
 
+void tst_LMImageList::refitsToViewportWidth_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("viewportWidth");
+    QTest::addColumn<int>("stripWidth");
+    // Three cells need 345 and five need 575. Five run past the initial 500 but fit into 700.
+    QTest::newRow("three cells, wider viewport") << 3 << 700 << 700;
+    QTest::newRow("three cells, viewport too narrow") << 3 << 300 << 345;
+    QTest::newRow("five cells, now with room to spare") << 5 << 700 << 700;
+}
+
+void tst_LMImageList::refitsToViewportWidth()
+{
+    QFETCH(int, count);
+    QFETCH(int, viewportWidth);
+    QFETCH(int, stripWidth);
+    StripWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    window.strip->setImages(QList<QImage>(count, filledImage(100, 80, Qt::red)));
+    // The area has no frame, so its viewport is as wide as the area itself.
+    window.area.resize(viewportWidth, window.area.height());
+    QTRY_COMPARE(window.area.viewport()->width(), viewportWidth);
+    window.strip->resize();
+    QCOMPARE(window.strip->width(), stripWidth);
+    QCOMPARE(window.strip->height(), window.area.viewport()->height());
+    // Stretching the strip must not stretch its cells.
+    QCOMPARE(window.strip->cellWidth(), 115.0);
+    QCOMPARE(window.area.horizontalScrollBar()->maximum(), stripWidth - viewportWidth);
+}
+
 void tst_LMImageList::wheelScrollsOneCell_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<int>("scrolled");
-    QTest::newRow("down: one cell right") << QPoint(0, -120) << 115;
+    QTest::newRow("down: one cell right") << 0 << QPoint(0, -120) << 115;
     // The sideways -240 outweighs the 30 upwards and sets the direction. The distance stays one
     // cell, although 240 is twice the usual 120 of a wheel notch.
-    QTest::newRow("the larger delta counts") << QPoint(-240, 30) << 115;
-    QTest::newRow("up after down: back") << QPoint(0, 120) << 0;
+    QTest::newRow("the larger delta counts") << 0 << QPoint(-240, 30) << 115;
+    // Starts one cell in, since from 0 it would pass without any movement.
+    QTest::newRow("up after down: back") << 115 << QPoint(0, 120) << 0;
+    QTest::newRow("down from mid-row") << 345 << QPoint(0, -120) << 460;
+    QTest::newRow("up from mid-row") << 345 << QPoint(0, 120) << 230;
+    QTest::newRow("up at the left end: stays") << 0 << QPoint(0, 120) << 0;
+    QTest::newRow("down at the right end: stays") << 880 << QPoint(0, -120) << 880;
 }
 
 void tst_LMImageList::wheelScrollsOneCell()
 {
+    QFETCH(int, start);
     QFETCH(QPoint, delta);
     QFETCH(int, scrolled);
     StripWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.area));
     window.strip->setImages(QList<QImage>(12, filledImage(100, 80, Qt::blue)));
     QScrollBar *bar = window.area.horizontalScrollBar();
-    // The row that scrolls back starts one cell in, since from 0 it would pass without any
-    // movement. Twelve cells leave 1380 - 500 = 880 to scroll, so the far end does not interfere.
-    bar->setValue(scrolled == 0 ? 115 : 0);
+    // Twelve cells leave 1380 - 500 = 880 to scroll, so every start is within the bar's range.
+    QCOMPARE(bar->maximum(), 880);
+    bar->setValue(start);
+    // The pointer rests over the shown part of the strip, however far that is scrolled.
+    const QPointF pointer = window.area.viewport()->mapToGlobal(QPointF(50, 50));
     // The pixel delta is left empty, so the strip has only the angle delta to work from.
-    QWheelEvent wheel(QPointF(50, 50), window.strip->mapToGlobal(QPointF(50, 50)), QPoint(), delta, Qt::NoButton,
+    QWheelEvent wheel(window.strip->mapFromGlobal(pointer), pointer, QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.strip, &wheel);
     QCOMPARE(bar->value(), scrolled);
@@ -164,6 +207,35 @@
     QCOMPARE(window.strip->indexOfSelectedCell(), -1);
 }
 
+void tst_LMImageList::clickChoosesCellUnderPointer_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("viewportX");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("last point of cell 0") << 0 << 114 << 0;
+    QTest::newRow("first point of cell 1") << 0 << 115 << 1;
+    // The strip's own x is the sum of both numbers: 150 lies in cell 1, and 1300 in cell 11, which
+    // runs from 1265 to 1380.
+    QTest::newRow("scrolled by part of a cell") << 50 << 100 << 1;
+    QTest::newRow("scrolled to the right end") << 880 << 420 << 11;
+}
+
+void tst_LMImageList::clickChoosesCellUnderPointer()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, viewportX);
+    QFETCH(int, cell);
+    StripWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    window.strip->setImages(QList<QImage>(12, filledImage(100, 80, Qt::green)));
+    window.area.horizontalScrollBar()->setValue(scroll);
+    const QPoint position = window.strip->mapFrom(window.area.viewport(), QPoint(viewportX, 40));
+    QTest::mouseClick(window.strip, Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(window.strip->indexOfSelectedCell(), cell);
+    QVERIFY(!window.delegate.selections.isEmpty());
+    QCOMPARE(window.delegate.selections.first(), std::make_pair(cell, false));
+}
+
 void tst_LMImageList::contextMenu_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -211,6 +283,12 @@
     QCOMPARE(shot.pixelColor(118, 5), QColor(10, 200, 30));
     QCOMPARE(shot.pixelColor(172, 55), QColor(Qt::blue));
     QVERIFY(shot.pixelColor(3, 5) != QColor(10, 200, 30));
+    // Choosing cell 0 moves the highlight there and leaves cell 1 without it.
+    QTest::mouseClick(window.strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    const QImage moved = window.strip->grab().toImage();
+    QCOMPARE(moved.pixelColor(3, 5), QColor(10, 200, 30));
+    QCOMPARE(moved.pixelColor(57, 55), QColor(Qt::blue));
+    QVERIFY(moved.pixelColor(118, 5) != QColor(10, 200, 30));
 }
 
 QTEST_MAIN(tst_LMImageList)
